The WEP editor scenario types its key only in ASCII form, so no scenario here takes a hexadecimal key from Add through Activate to the notification icon. It also never opens the WEP profiles again with Edit, although the opening comment of these tests promises a profile that is read back. We want the same road walked with a hexadecimal key, right and wrong, and we want the WEP profiles of both formats read back in the editor showing the key as it was typed. Otherwise a mix-up between the two key formats could go unnoticed. Keep the existing ASCII checks.

The WEP scenario puts one access point on the air that takes the 5-byte key `kq123`, then adds and activates two profiles from a local table: "Lab" with `kq123`, which should end at `IDI_TRAY_GOOD`, and "Lab wrong" with `kq124`, which should end at `IDI_TRAY_WEP_ERROR`. The key format is fixed, because the loop always picks item 1 of the `IDC_SEC_KEY1_FORMAT` menu and always expects a stored `WEPKey1Type` of "1". A hexadecimal key therefore never travels this road.

The second gap is the way back. After the loop, the test looks at one registry value, the stored `WEPKey1` of "Lab", and stops there. That pins the encoding but says nothing about decoding. For an ASCII key the two differ visibly: `kq123` is stored as `6b71313233`, so an editor that forgot to convert it would show ten digits where the user typed five characters, and the present checks would still pass.

The two formats meet in an interesting place. The hexadecimal text `6b71313233` names the same five bytes as the ASCII text `kq123`, so both profiles should hold the same `WEPKey1` text and differ in `WEPKey1Type`, which is "0" for hexadecimal and "1" for ASCII. The profile store's own declarations give that numbering and describe the key fields as holding the text as typed. The same access point therefore serves both formats, and only the typing changes.

I keep the present body as a shared function of the fixture, `WepProfilesConnectAndReadBack`, which takes the format and the list of cases. The format is a single number because the menu position and the stored type coincide: item 1 already gives type "1" today, and item 0 should be the hexadecimal entry that gives "0". The test compares `WEPKey1Type` with that number, so if the menu order ever stops matching the stored numbering, the check fails instead of quietly testing the wrong format.

The obvious alternative is to append two hexadecimal rows to the existing table. I prefer a separate test because of the icon. If the hexadecimal "good" row came straight after the ASCII "good" row, `IconBecomes(IDI_TRAY_GOOD)` could be satisfied by the icon left from the previous profile. If it came after a wrong row, the test would also depend on recovery from the WEP error, which is a different question. With its own test, each format starts from a fresh controller, goes to the good icon first and then to the error. A parameterised test would do the same, but it would change the name of the existing test for no gain.

Timing matters for the reading back too. If I open each profile straight after saving it, the editor's controls may still hold exactly what was typed, and the check could pass without anything being loaded. I therefore read back in a second loop once both profiles are stored. "Lab" is opened when the editor last held "Lab wrong", so the key field has to change from `kq124` to `kq123`; then "Lab wrong" is opened and it has to change back.

For each profile the second loop checks that the editor is shown, that the profile name is the one asked for, that the encryption reads "WEP", and that `IDC_SEC_KEY1` holds the key from the case. The name check guards against `Edit` opening a row that was merely left selected. The loop leaves through `IDC_EDIT_CANCEL`, so nothing is saved by looking. I do not compare the caption of the format button, because both profiles of one run share the same format and a stale caption would look right.

Take the hexadecimal profile "Lab hex" with `6b71313233`. Today no such case exists, and passing that text through the present loop would select ASCII and treat it as ten characters. With format 0, `WEPKey1Type` is expected to be "0", the adapter should join and reach the good icon, `WEPKey1` should be `6b71313233`, and the editor should show the same ten digits. "Lab hex wrong" with `6b71313234` differs only in its last byte, so it should still join and end at the WEP error icon.

For the ASCII run, "Lab" keeps every expectation it has: encryption "0", type "1", the join, the good icon and the stored `6b71313233`. What it gains is that the editor must turn those ten digits back into `kq123`. The existing test keeps its name and its final stored-value check, and the comment explaining the ten digits stays beside it.

The shared function uses fatal assertions, which end only that function and not the calling test. The one check that follows in each caller merely reads the registry, so after a fatal failure it is harmless and may even help with diagnosis. Two assumptions still have to be checked by running the tests: that the hexadecimal field stores lower-case digits unchanged, which the "as typed" wording suggests, and that reopening a profile while its icon shows the WEP error behaves like any other reopening, which is probably so.

@@ -40,6 +40,16 @@
         if (!m_sim.JoinedNetwork(kGuid, joined)) return "";
         return std::string((const char*)joined.ssid, joined.ssidLen);
     }
+    // One profile of a WEP road: its name, the key typed for it and the icon it ends at.
+    struct WepCase {
+        const char* name;
+        const char* key;
+        UINT icon;
+    };
+    // Adds and activates a WEP profile for each case against one network that takes the key kq123,
+    // then reads each back with Edit.  format is both the item of the key format menu and the
+    // stored WEPKey1Type: 0 hexadecimal, 1 ASCII.
+    void WepProfilesConnectAndReadBack(int format, const std::vector<WepCase>& cases);
 };
 
 TEST_F(EditorScenario, AddWpa2PskFromTheListEditItAndActivateIt)
@@ -119,7 +129,7 @@
     EXPECT_TRUE(IconBecomes(IDI_TRAY_GOOD));
 }
 
-TEST_F(EditorScenario, OpenProfileWithAnAsciiWepKeyConnectsAndAWrongKeyShowsTheWepError)
+void EditorScenario::WepProfilesConnectAndReadBack(int format, const std::vector<WepCase>& cases)
 {
     // The network takes the 5-byte key kq123 at index 0 and transmits with that key.
     KQSIM_NETWORK lab = kqsim::MakeNetwork("Kestiq-Lab", "02:00:00:00:26:01", 2, -45, KQSIM_SEC_WEP);
@@ -128,14 +138,9 @@
     std::memcpy(lab.wepKey[0], "kq123", 5);
     ASSERT_TRUE(m_sim.PutNetwork(lab));
 
-    // The right key should end at the good icon; the wrong key still joins, as the assertion below
-    // expects, but the icon becomes the WEP error.
-    const struct { const char* name; const char* key; UINT icon; } cases[] = {
-        { "Lab", "kq123", IDI_TRAY_GOOD },
-        { "Lab wrong", "kq124", IDI_TRAY_WEP_ERROR },
-    };
-    // Both profiles are added and activated in turn, the second Activate moving the adapter off
-    // the first.
+    // The right key should end at the good icon; a wrong key still joins, as the assertion below
+    // expects, but the icon becomes the WEP error.  The profiles are added and activated in turn,
+    // each later Activate moving the adapter off the profile before it.
     for (const auto& c : cases) {
         Add();
         Type(m_sys, IDC_SYS_PROFILE_NAME, c.name);
@@ -144,21 +149,51 @@
         Tab(EDIT_TAB_SECURITY);
         OpenMenu(m_sec, IDC_SEC_ENCRYPTION, 1, nullptr);   // WEP
         ASSERT_EQ("WEP", TextOf(m_sec, IDC_SEC_ENCRYPTION));
-        OpenMenu(m_sec, IDC_SEC_KEY1_FORMAT, 1, nullptr);   // ASCII
+        OpenMenu(m_sec, IDC_SEC_KEY1_FORMAT, format, nullptr);
         Type(m_sec, IDC_SEC_KEY1, c.key);
         Ok();
         ASSERT_FALSE(EditorShown()) << c.name;
-        // Encryption 0 and WEPKey1Type 1 are what the WEP and ASCII choices store.
+        // Encryption 0 is what the WEP choice stores, WEPKey1Type the number of the key format.
         EXPECT_EQ("0", Stored(c.name, "Encryption"));
-        EXPECT_EQ("1", Stored(c.name, "WEPKey1Type"));
+        EXPECT_EQ(std::to_string(format), Stored(c.name, "WEPKey1Type"));
 
         Activate(c.name);
         ASSERT_TRUE(WaitFor([&] { return Joined() == "Kestiq-Lab"; }, 30000)) << c.name;
         EXPECT_TRUE(IconBecomes(c.icon)) << c.name << ": icon " << Icon();
     }
+    // Edit shows each key as it was typed.  Read back only once all are stored, so that the editor
+    // last held another profile's key.
+    for (const auto& c : cases) {
+        Edit(c.name);
+        ASSERT_TRUE(EditorShown()) << c.name;
+        EXPECT_EQ(c.name, TextOf(m_sys, IDC_SYS_PROFILE_NAME));
+        Tab(EDIT_TAB_SECURITY);
+        EXPECT_EQ("WEP", TextOf(m_sec, IDC_SEC_ENCRYPTION)) << c.name;
+        EXPECT_EQ(c.key, TextOf(m_sec, IDC_SEC_KEY1)) << c.name;
+        ClickIn(m_editor, IDC_EDIT_CANCEL);
+    }
+}
+
+TEST_F(EditorScenario, OpenProfileWithAnAsciiWepKeyConnectsAndAWrongKeyShowsTheWepError)
+{
+    WepProfilesConnectAndReadBack(1, {
+        { "Lab", "kq123", IDI_TRAY_GOOD },
+        { "Lab wrong", "kq124", IDI_TRAY_WEP_ERROR },
+    });
     // The ASCII key is stored as hex of its bytes: k, q, 1, 2, 3 become 6b, 71, 31, 32, 33, ten
     // digits for five characters.
     EXPECT_EQ("6b71313233", Stored("Lab", "WEPKey1"));
 }
 
+TEST_F(EditorScenario, OpenProfileWithAHexadecimalWepKeyConnectsAndAWrongKeyShowsTheWepError)
+{
+    // The bytes of kq123 and kq124, typed as hexadecimal digits.
+    WepProfilesConnectAndReadBack(0, {
+        { "Lab hex", "6b71313233", IDI_TRAY_GOOD },
+        { "Lab hex wrong", "6b71313234", IDI_TRAY_WEP_ERROR },
+    });
+    // The digits are stored as typed, the same text as for the ASCII key.
+    EXPECT_EQ("6b71313233", Stored("Lab hex", "WEPKey1"));
+}
+
 }  // namespace
